In judgement_data, the saturated-receiver rows and the raised-receiver rows each spell out the same index arithmetic to put senders at one level. State that rule once, so the two kinds of rows cannot drift apart. Row names, inputs and expected results must stay unchanged.

The lambdas saturate and raise both build an F that walks over senders and assigns one level to s.cur and s.ref in a single chained statement, with s.offset[size_t(j)] + k computed twice on the line. The statement is identical in both. The only real differences are the range: saturate covers receivers 0 to count - 1 and a chosen number of senders, while raise covers one receiver j and always 10 senders. The long casts hide how small that difference is, and a correction to one copy could easily miss the other.

I want one local lambda that takes the first receiver, the number of receivers, the number of senders and the level, with saturate and raise as thin wrappers over it. Keeping both wrappers matters, because the rows read well as saturate(5, 7, 3892) or raise(4, 3001), and four bare integers in every row would be harder to check. Expressing saturate through raise would not work directly, since raise fixes the sender count at 10 while the saturation rows depend on 7. For the write itself, MultiIRLevelSnapshot already has set, which computes the same index and stores a current and a reference level, so passing the level twice replaces the chained assignment.

For saturate(5, 7, 3892), the present loops write 3892 to senders 0 to 6 of receivers 0 to 4, which is 35 pairs in both tables. With the shared lambda, the range starts at 0 and has a count of 5, so the same 35 pairs get the same value. For raise(4, 3001), the present loop writes senders 0 to 9 of receiver 4. The shared form starts at 4 with a count of 1, so its outer loop runs once and writes those same ten pairs.

The shared lambda returns F by value and its inner lambda copies its integers, so nothing dangles when a row is applied later. The wrappers have to capture the shared lambda, since it is a local object. No new row is needed: the existing ones on either side of the limits, such as the differences of exactly 1000 and of 1001, already pin down the levels being written.

@@ -62,14 +62,18 @@
         QTest::addColumn<int>("errLights");
 
         using F = std::function<void(MultiIRLevelSnapshot &)>;
+        // The leading senders of receivers first .. first + count - 1 at cur = ref = level.
+        const auto block = [](int first, int count, int senders, int level) {
+            return F([=](MultiIRLevelSnapshot &s) {
+                for (int j = first; j < first + count; ++j)
+                    for (int k = 0; k < senders; ++k)
+                        s.set(j, k, level, level);
+            });
+        };
         // 9 receivers of 10 senders: halves 0-3 and 4-8, half is 4.5, so 5 are needed. A
         // receiver is saturated with 7 of 10 senders at 0.95 x 4096 = 3891.2 or more.
-        const auto saturate = [](int count, int senders, int level) {
-            return F([=](MultiIRLevelSnapshot &s) {
-                for (int j = 0; j < count; ++j)
-                    for (int k = 0; k < senders; ++k)
-                        s.cur[size_t(s.offset[size_t(j)] + k)] = s.ref[size_t(s.offset[size_t(j)] + k)] = level;
-            });
+        const auto saturate = [block](int count, int senders, int level) {
+            return block(0, count, senders, level);
         };
         // The saturated block's last receiver also differs from the next one: its mean is
         // (7 x 3892 + 3 x 2000) / 10 = 3324 (6 senders: 3135) against 2000.
@@ -79,11 +83,8 @@
         QTest::newRow("3891 is below the saturation level") << 9 << saturate(5, 7, 3891) << 0 << false << 4 << 0;
 
         // Means 2000 everywhere; receiver 5 (right side, 3..5) is raised.
-        const auto raise = [](int j, int level) {
-            return F([=](MultiIRLevelSnapshot &s) {
-                for (int k = 0; k < 10; ++k)
-                    s.cur[size_t(s.offset[size_t(j)] + k)] = s.ref[size_t(s.offset[size_t(j)] + k)] = level;
-            });
+        const auto raise = [block](int j, int level) {
+            return block(j, 1, 10, level);
         };
         QTest::newRow("difference of exactly 1000") << 9 << raise(4, 3000) << 0 << false << -1 << 0;
         QTest::newRow("difference of 1001") << 9 << raise(4, 3001) << 0 << false << 3 << 0;
